The plain TCP reference time of the sync benchmarks comes from a single loopback copy, so one busy moment on the machine distorts what the sync is compared with. Let whoever runs a benchmark set NORVEX_BENCH_COPY_RUNS to a whole number from 1 to 100: the copy is then timed that many times and the fastest time is reported. Unset, it stays at one copy. Any other value should be refused with a message that names the variable. A copy whose connection ends before the last byte should raise an error instead of yielding a time.

LoopbackCopy opens a listener on the loopback address, lets a sender thread connect to it, receives the bytes and returns the elapsed seconds. It does this once per call. The result is a reference figure: the benchmarks generate a ledger, collect its parts with AllParts and hand the resulting string to LoopbackCopy, so that the sync can be judged against a bare copy of the same bytes.

A single sample is a weak reference. The clock starts before the sender thread is created and stops after that thread is joined, so a scheduling delay or a burst of other work lands in the figure in full. Nothing in the function lets the user ask for a second sample. Repeating the whole benchmark would give one, but that also repeats the ledger generation, which is probably the slower part.

The signature takes only the bytes, and callers depend on it, so the number of runs has to come from somewhere else. An environment variable suits a benchmark, because it needs no change to the function's declaration or to its callers. I name it NORVEX_BENCH_COPY_RUNS and read it in a small helper, CopyRuns. When the variable is unset the helper returns 1, which keeps the single copy of today.

From several runs I keep the fastest time rather than the mean or the median. Other activity on the machine can only add time to a copy, so the smallest value is the one closest to what the loopback connection can do. Suppose three runs take 0.42, 0.31 and 0.35 seconds. The present code performs only the first and returns 0.42. With the variable set to 3, the new code returns 0.31.

Taking the minimum exposes a weakness in the present code. The receive loop leaves when recv returns 0 or less, and afterwards the function returns the seconds without comparing received with bytes.size(). If 100,000,000 bytes are expected and the connection ends after 40,000,000, the caller gets the time of less than half a copy and cannot tell. With one run that is a misleading number. With a minimum over several runs, the partial copy would probably be the one chosen.

For that reason the timed part returns a std::optional<double> that is empty when received stays below bytes.size(). In the example above the result is empty, and LoopbackCopy raises a std::runtime_error saying that the copy broke off. I prefer this to skipping the run and carrying on: a loopback connection that ends early means something is wrong, and a reference silently built from fewer runs than requested would hide it. This also applies to a single run, so a caller that used to receive a time for a partial copy now gets an exception.

The empty optional also keeps the loop short. An empty std::optional compares less than any optional that holds a value, so std::min of the fastest time so far and a broken run yields the empty one, and the loop condition then stops further runs. This behaviour is easy to miss when reading, so it deserves a comment beside the call.

I split the function into a helper, TimeCopy, for one timed connection, and LoopbackCopy, which owns the listener and the loop. The alternative is to repeat the complete function, listener included, for every run. Since bind picks a free port and getsockname stores it in address, one listener can serve all the runs, and each run still has its own connection. The runs follow each other strictly, so the backlog of 1 remains enough.

The timed span must not move, or new figures could not be compared with old ones. Today the clock starts after getsockname, so the listener's setup is not counted, while connecting is. TimeCopy keeps the start at the same point, just before the sender thread is created, and computes the seconds before it closes the accepted socket. The address now arrives as a const reference, so the cast in the connect call has to become a cast to const sockaddr*. The sender does the same work as before.

Parsing has to be strict. std::from_chars skips no leading spaces and reports where it stopped, so I can require that it consumed the whole text. "5" gives five runs. "5x" parses as 5 but stops before the x, so it is refused, as are "0", "-3", an empty value and a number too large for int. Falling back to one run would be friendlier at first sight, but the user would then believe that the reference rests on several samples when it does not.

I also set an upper limit of 100. Each run sends the full byte string again, so a slip such as an extra digit or two could keep the benchmark busy for a long time after the interesting part is over. One hundred samples are ample for a minimum. The std::invalid_argument message states the variable's name, the allowed range and the value found, so the user can correct it without opening the source.

The order of the steps matters for resources. LoopbackCopy reads the variable before it creates the listener, so a refused value leaves no socket open. It closes the listener before it checks whether a run broke off, and TimeCopy closes the accepted socket before it returns its empty result, so neither socket is left open when the exception is raised. A refusal does come only after the ledger has been generated, because the benchmarks call LoopbackCopy at that point. A connect that fails outright is a separate matter, and I leave its handling as it is.

A test should call LoopbackCopy with a small string and the variable unset, then set to 3, and expect a time that is not negative in both cases. An empty string should also succeed, because 0 received bytes are not fewer than 0. The values "0", "101", "5x" and the empty value should each raise std::invalid_argument. A broken connection is hard to provoke from outside, so that case probably has to be covered by reading the code. The opening comment also needs its description of LoopbackCopy widened, because it speaks of a single connection.

@@ -3,7 +3,8 @@
  * and times a bare TCP copy to compare it with. A node opens its ledger on construction, while its
  * exchange exists only after Join, so a source can be generated before any peer sees it. AllParts
  * walks the ledger in the same part steps a client requests, and LoopbackCopy sends those bytes
- * through one connection.
+ * through one connection, or through several in turn when NORVEX_BENCH_COPY_RUNS asks for it, and
+ * reports the fastest.
  */
 #include "SyncNode.h"
 
@@ -12,10 +13,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +33,31 @@
 #include "blockchain/PartFiles.h"
 
 namespace norvex::bench {
+
+namespace {
+
+// How many loopback copies are timed for one reference figure; one when it is unset.
+constexpr const char* kCopyRunsVariable = "NORVEX_BENCH_COPY_RUNS";
+constexpr int kMaxCopyRuns = 100;
+
+// A value outside 1 to kMaxCopyRuns, or one that is no whole number, is refused: falling back to
+// one run would pass a single sample off as the best of several.
+int CopyRuns() {
+  const char* value = std::getenv(kCopyRunsVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc{} || end != textEnd || runs < 1 || runs > kMaxCopyRuns) {
+    throw std::invalid_argument(std::string(kCopyRunsVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxCopyRuns) + ", not '" + value + "'");
+  }
+  return runs;
+}
+
+}  // namespace
 
 TSyncNode::TSyncNode(const std::filesystem::path& folder) {
   ledger.Open("localnet", folder.string(), nullptr, false);
@@ -85,23 +119,18 @@
   return bytes;
 }
 
-double LoopbackCopy(const std::string& bytes) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is still 0, so bind picks a free one and getsockname writes it into address, which
-  // the sender then connects to.
-  socklen_t length = sizeof address;
-  ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(listener, 1);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+namespace {
+
+// Seconds of one copy through a connection of its own, connecting included. Empty when the
+// connection ended before the last byte: the time of a partial copy is no reference.
+std::optional<double> TimeCopy(int listener, const sockaddr_in& address,
+                               const std::string& bytes) {
   const auto start = std::chrono::steady_clock::now();
   // Sending needs its own thread: with one thread, send would block once the socket buffers
   // filled, with nobody receiving.
   std::thread sender([&] {
     const int out = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(out, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (::connect(out, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       size_t sent = 0;
       while (sent < bytes.size()) {
         const ssize_t n = ::send(out, bytes.data() + sent, bytes.size() - sent, 0);
@@ -115,6 +144,7 @@
   std::vector<char> buffer(1 << 16);
   size_t received = 0;
   while (received < bytes.size()) {
+    // An early end leaves received short of the size, which voids this run below.
     const ssize_t n = ::recv(in, buffer.data(), buffer.size(), 0);
     if (n <= 0) break;
     received += static_cast<size_t>(n);
@@ -123,8 +153,34 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::close(in);
-  ::close(listener);
+  if (received < bytes.size()) return std::nullopt;
   return seconds;
 }
 
+}  // namespace
+
+double LoopbackCopy(const std::string& bytes) {
+  // Read before the listener exists, so a refused value leaves no socket open.
+  const int runs = CopyRuns();
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The port is still 0, so bind picks a free one and getsockname writes it into address, which
+  // the sender of every run then connects to.
+  socklen_t length = sizeof address;
+  ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ::listen(listener, 1);
+  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  // Other work on the machine only adds time, so the fastest run is the best reference. An empty
+  // optional is less than any time: a broken run becomes the minimum and ends the loop.
+  std::optional<double> fastest = TimeCopy(listener, address, bytes);
+  for (int run = 1; fastest && run < runs; ++run) {
+    fastest = std::min(fastest, TimeCopy(listener, address, bytes));
+  }
+  ::close(listener);
+  if (!fastest) throw std::runtime_error("loopback copy broke off before the last byte");
+  return *fastest;
+}
+
 }  // namespace norvex::bench
